Camera conversions return inf or NaN for some inputs that occur in normal use. A window without area gives an aspect ratio of 0, inf or NaN and a zero pixel size. A point level with the camera has no perspective position, and a depth of zero cannot be unprojected. Such values spread silently into layout and picking.

Give these cases finite results. An unusable aspect counts as square, and a pixel on an empty viewport side maps to the middle. Points level with the camera project as if just in front of it, and zero perspective depth gives the camera position. Ordinary inputs keep their results.

The conversions divide in several places without asking whether the divisor can be zero. `WorldToViewport` divides by `clip.w`, `ViewportToWorld` divides `clipAtDepth.z` by `clipAtDepth.w`, and `ScreenToViewport` divides by `viewport_.x` and `viewport_.y`. `Perspective` and `Orthographic` have the same weakness one step earlier, because they pass on whatever `aspect` they get. Floating-point division does not fail, so the caller receives inf or NaN and the damage appears somewhere else.

These inputs are not exotic. `Camera` builds a `CameraMath` from `ViewMatrix()`, `ProjectionMatrix()` and `ScreenSize()` for its conversions, so a minimised window probably reaches this code as a zero size. The aspect is then probably 0, inf or NaN, depending on which side is zero and how `Camera` computes it; I still have to check that. The other two cases need only a point beside the camera, or a caller who leaves the depth at zero when converting back to world space.

The first choice is between rejecting these inputs and answering them. Throwing would turn a minimised window into a failure of whichever call happens to convert a point in that frame, and no caller I know of is prepared for that. Returning an optional would change the signatures that `Camera` and the tests compile against. An assertion would do nothing in a build that disables assertions. A defined finite result suits functions that return plain vectors and matrices, provided each result makes geometric sense.

For the aspect, I fall back to 1 when `std::isnormal` rejects the value, which covers 0, inf and NaN. Take `Orthographic(8.0f, 0.0f, 0.5f, 100.0f)`: today `halfWidth` is 0, so `glm::ortho` divides by a zero width and the matrix holds non-finite entries. With the fallback, `halfWidth` is 8 and the matrix is an ordinary square one. I deliberately do not test for `aspect > 0`, because a negative aspect gives a finite, mirrored projection today and there is no reason to alter it.

For a point level with the camera, I replace a `clip.w` smaller than 1e-6 in magnitude with positive 1e-6. Take an identity view with a 90 degree perspective of aspect 1, and the world point (1, 0, 0). Today `clip.w` is 0, so x becomes inf and y becomes NaN through 0/0. With the substitute, x is about 500000 and y is 0.5, so the point lies far off to the side on which it really is, and a point exactly at the camera lands in the middle. The depth still comes from the eye-space z, so it stays zero and a caller that tests for positive depth still rejects the point.

Always using a positive substitute has one small consequence: a point less than a millionth behind the camera no longer comes out mirrored, but projects as if it were just in front. Points farther behind keep their mirrored result. An orthographic projection has a `w` of 1, so the check does not affect it.

In the other direction, a depth of zero under a perspective projection has an exact answer. The view narrows to a single point there, so any viewport position at that depth is the camera position, which `Position()` already gives. For the camera above, (0.25, 0.5, 0) makes `clipAtDepth.w` zero today and the unprojected result NaN; with the early return it is the origin. Substituting a small `w` here as well would only approximate the same point with very large intermediate values, so returning the position is simpler and more accurate.

For the viewport, I considered clamping `viewport_` to at least one pixel. That would claim a size the window does not have, and pixel 12 would land twelve viewport widths across. Mapping to 0.5 instead is unaffected by the y flip, since 1 - 0.5 is 0.5. With a zero-sized viewport, pixel (12, 30) gives inf and -inf today and (0.5, 0.5) afterwards. Each side is handled separately, so on a 540 by 0 viewport pixel x 270 still gives 0.5 by ordinary division.

Tests should pin down the examples above, including the zero depth of the level point, and should check that both projection builders return the same matrix for aspects 0, inf and NaN as for aspect 1. The existing tests project points at a depth of 5 with ordinary sizes, so their results should not move. One thing remains to be checked: `std::isnormal` is only reliable if the build does not tell the compiler to assume finite arithmetic.

@@ -3,19 +3,42 @@
  * constructor, so an instance is a snapshot of one camera. Viewport space is the hub: screen
  * conversions go through it, and world conversions go between it and clip space. The view matrix
  * must look along -z in eye space, since depth is taken as the negated eye z.
+ *
+ * Some inputs have no exact answer and get a finite one, because inf or NaN would spread unnoticed
+ * into layout and picking: a window without area counts as square, a pixel on an empty side maps
+ * to the middle of the view, and a point level with the camera projects as if just in front of it.
  */
 #include "engine/render/CameraMath.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+
 namespace engine {
+namespace {
+
+// The smallest clip w that is divided by. Under a perspective projection w is the depth, so this
+// is a millionth of a world unit.
+constexpr float kMinClipW = 1e-6f;
+
+bool IsNearZero(float clipW) { return std::abs(clipW) < kMinClipW; }
+
+// A window without area has an aspect of 0, inf or NaN, and none of them gives a projection that
+// can be inverted.
+float UsableAspect(float aspect) { return std::isnormal(aspect) ? aspect : 1.0f; }
+
+// Where a pixel lies along one side of the viewport, 0..1 inside it; the middle if the side is
+// empty.
+float FractionAlong(float pixel, float size) { return size != 0.0f ? pixel / size : 0.5f; }
+
+}  // namespace
 
 glm::mat4 CameraMath::Perspective(float fovYRadians, float aspect, float nearPlane, float farPlane) {
-  return glm::perspective(fovYRadians, aspect, nearPlane, farPlane);
+  return glm::perspective(fovYRadians, UsableAspect(aspect), nearPlane, farPlane);
 }
 
 glm::mat4 CameraMath::Orthographic(float halfHeight, float aspect, float nearPlane, float farPlane) {
-  const float halfWidth = halfHeight * aspect;
+  const float halfWidth = halfHeight * UsableAspect(aspect);
   return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
 }
 
@@ -30,8 +53,10 @@
 glm::vec3 CameraMath::WorldToViewport(const glm::vec3& world) const {
   const glm::vec4 clip = viewProjection_ * glm::vec4(world, 1.0f);
   // Dividing by w turns clip coordinates into -1..1 across the view, which the return line
-  // rescales to 0..1.
-  const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+  // rescales to 0..1. A point level with the camera has w = 0 and no place in the view; the
+  // smallest usable w sends it far out on the side where it lies, while its depth stays as it is.
+  const float w = IsNearZero(clip.w) ? kMinClipW : clip.w;
+  const glm::vec3 ndc = glm::vec3(clip) / w;
   const float depth = -(view_ * glm::vec4(world, 1.0f)).z;
   return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, depth};
 }
@@ -39,6 +64,9 @@
 glm::vec3 CameraMath::ViewportToWorld(const glm::vec3& v) const {
   // Find the clip-space depth of a view-space point at that distance, then unproject.
   const glm::vec4 clipAtDepth = projection_ * glm::vec4(0.0f, 0.0f, -v.z, 1.0f);
+  // At zero depth a perspective view has narrowed to one point, the camera itself, which has no
+  // clip-space depth to unproject from.
+  if (IsNearZero(clipAtDepth.w)) return Position();
   const glm::vec4 ndc(v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f, clipAtDepth.z / clipAtDepth.w, 1.0f);
   const glm::vec4 world = inverseViewProjection_ * ndc;
   return glm::vec3(world) / world.w;
@@ -51,7 +79,7 @@
 }
 
 glm::vec3 CameraMath::ScreenToViewport(const glm::vec3& s) const {
-  return {s.x / viewport_.x, 1.0f - s.y / viewport_.y, s.z};
+  return {FractionAlong(s.x, viewport_.x), 1.0f - FractionAlong(s.y, viewport_.y), s.z};
 }
 
 glm::vec3 CameraMath::WorldToScreen(const glm::vec3& world) const { return ViewportToScreen(WorldToViewport(world)); }
